The power formula tests check a weapon's size, sticking and spawned weapons separately, so a total that wrongly scales the spawned power would still pass. Cycles are covered only where they lead back to the measured weapon, in one or two steps. A raw multiweapon, an unknown weapon type, a Generated period of 0.25 s, a very small non-zero cooldown and the negative end of the range have no check.

Please cover these cases, keep every existing expectation, and report each topic under its own test name. Cyclic test weapons should still be freed.

FormulaCases is one table whose rows cover the base formula, multiweapons, effects, cooldowns, repeats and saturation. Each row builds a weapon, asks CalculatePower for a number and compares it. The rows are sound one by one, but the size row and the sticking row use weapons without effects, and the row that sums the effects uses weapons of default size. Nothing shows what happens when the parts meet.

The size is the clearest example. The present row sets sizeMultiplier to 2 on a Melee and expects 4 * 5321, which is 21284. If CalculatePower added the spawned power first and scaled the total afterwards, that row would still get 21284, because nothing is spawned. The row with Timed, OnHit and OnDeath effects would also still get 28, because its size factor is 1.

A Seven of size 2 whose hit spawns another Seven separates the two orders. Scaling only the weapon's own base gives 4 * 7 + 7 = 35, while scaling the total gives 4 * 14 = 56. The program documents the power as a weighted sum scaled by size, plus the power of the spawned weapons, so 35 is the value to expect. Sticking gets the same treatment: 2 * 7 + 7 = 21 against 28 for the wrong order.

Two more rows look at the spawned weapon itself. One gives the spawned Seven a size of 2, so the total is 7 + 28 = 35, which shows that the spawn is scaled by its own size. The other spawns a weapon that spawns a third one, and expects 21. Without it, a calculation that stopped after one level of effects would still satisfy the row that expects 28.

The Generated rows need a period other than the default. At a lifetime of 2 s and a period of 0.25 s the count is floor((2 - 0.25) / 0.25) = 7, so the total is 7 + 7 * 7 = 56. With the default period of 0.5 s the same lifetime holds 3 generations. I use that count for a generated weapon that has an effect of its own, and 7 + 3 * 14 gives 49. These inputs are exact in binary floating point, so the floor cannot land on the wrong side of a whole number.

Repeats are where the present rows are thinnest. A weapon that spawns itself counts once, and a weapon spawned by two sibling effects counts twice. A guard that only compares each spawn with the measured weapon would pass both rows, yet it would not terminate on a cycle that starts one level further down. I therefore want a weapon that spawns a, where a spawns b and b spawns a again. Its total is 7 + 7 + 7 = 21.

The opposite mistake also deserves a sharper row. If one weapon is spawned directly and once more through another weapon, neither occurrence lies on a path back to itself, so both count. The sum is 7 + 7 + (7 + 7) = 28. A guard that remembered every weapon it had seen would skip the second occurrence and give 21. This pins down the rule at different depths and not only between siblings.

That deeper cycle affects the cleanup. The present loop resets spawnWeapon only on the effects of the measured weapon. This is enough when the cycle passes through that weapon, but in the new row a and b would keep owning each other and leak. CutLinks follows the spawned weapons and empties weaponEffects on each one before it goes further. When it returns to a weapon that it has already handled, the list is empty and the walk ends.

CutLinks depends on ownership being right during the walk. std::exchange hands the effect list to the loop, and each spawned weapon is moved into a local shared_ptr that outlives the recursive call. A weapon therefore cannot be destroyed while the walk is still inside it, even when its last other owner was one of the effects being cleared. I prefer this to hand-written resets per row, because the next cyclic row needs no cleanup of its own.

I also split the table by topic. Moving Case to namespace scope and putting the loop into ExpectPowers lets each test be just a call with its rows. FormulaCases keeps its name and the base rows, and the other groups get names that say what broke. A separate TEST for each row would repeat the CalculatePower call and the cleanup many times, and the rows already carry their own description in what.

Multiweapons and unknown types form a small group. The present row asks for the figure per second and expects 0, so I add a raw request on a Melee relabelled as a Multiweapon. Without the type rule it would score 5321. WeaponType has no value 4, so casting 4 gives an unknown type, and the program documents that such a type scores 0. The enumeration has a fixed underlying type, so the cast itself is well defined.

For cooldowns, the present rows cover 0.5 s and 0. A fix that treated only an exact zero specially would pass both, but at 0.00001 s it would give about 700000 instead of 70000, so I add that cooldown. A cooldown of 2 s on 14 damage gives exactly 7 and avoids any question of rounding. A raw request with a cooldown of 0.5 s must stay at 7, which shows that the raw power leaves the cooldown out.

Saturation is checked only at the upper end today. The documented behaviour covers both ends of the 32-bit range, so the lowest float as playerDamage should give the smallest int32_t. I leave out one combination on purpose. Whether the cooldown also divides the power that effects add is probably so, but I would check the implementation before I fix a number for it.

Finally, a ring of three weapons gets its own test, because the same objects must be measured from three starting points. With damages of 7, 70 and 700 the sum is 777 from each of them, and a wrong total shows in its digits which weapon was skipped or counted twice. CutLinks then takes the ring apart from any one of its weapons. Only test code changes, and the existing expected values stay as they are.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "combat/weapon.h"
 #include "combat/weapon_effect.h"
@@ -65,19 +67,39 @@
     return w;
 }
 
+// A Seven whose hits spawn the given weapon.
+std::shared_ptr<Weapon> Spawning(std::shared_ptr<Weapon> spawn) {
+    auto w = Seven();
+    w->weaponEffects = {Effect(EffectType::OnHit, std::move(spawn))};
+    return w;
+}
+
+struct Case {
+    const char* what;
+    std::function<std::shared_ptr<Weapon>()> make;
+    // True asks for the raw power; false asks for the figure per second, which divides by the
+    // cooldown.
+    bool raw;
+    int32_t expected;
+};
+
+// Breaks the cycles at any depth below the weapon so nothing outlives the test. Each list is
+// emptied before the walk goes on, so a weapon met again ends it.
+void CutLinks(Weapon& weapon) {
+    for (auto& e : std::exchange(weapon.weaponEffects, {}))
+        if (auto spawn = std::move(e->spawnWeapon)) CutLinks(*spawn);
+}
+
+void ExpectPowers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto w = c.make();
+        EXPECT_EQ(CalculatePower(*w, c.raw, Tuning()), c.expected) << c.what;
+        CutLinks(*w);
+    }
+}
+
 TEST(PowerBudget, FormulaCases) {
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<Weapon>()> make;
-        // True asks for the raw power; false asks for the figure per second, which divides by the
-        // cooldown.
-        bool raw;
-        int32_t expected;
-    };
-    // Two rows fix how repeats count. A weapon reached again through its own effect is skipped
-    // (7), but one spawned by two sibling effects is added both times (7 + 7 + 7 = 21). A guard
-    // that remembered every weapon seen would fail the second.
-    const std::vector<Case> cases = {
+    ExpectPowers({
         {"melee: damage + movement + knockback + reach (radius + stab)", Melee, true, 1 + 20 + 300 + 5000},
         {"size 2 with exponent 1 multiplies by 4", [] { auto w = Melee(); w->sizeMultiplier = 2; return w; }, true, 4 * 5321},
         {"projectile: reach is launch velocity over drag", Projectile, true, 1 + 20 + 300 + 5000},
@@ -85,15 +107,37 @@
          [] { auto w = Projectile(); w->stickInFirstHit = true; w->sizeMultiplier = 2; return w; }, true, 2 * 4 * 5321},
         {"no drag: reach is velocity times lifetime",
          [] { auto w = Projectile(); w->linearDrag = 0; w->secondsToLive = 0.5f; return w; }, true, 1 + 20 + 300 + 5000},
+    });
+}
+
+TEST(PowerBudget, MultiweaponsAndUnknownTypesScoreNothing) {
+    ExpectPowers({
         {"a multiweapon scores 0 whatever it holds",
          [] { auto w = std::make_shared<Weapon>(); w->weaponType = WeaponType::Multiweapon; w->multiweapons = {Melee()};
               // The member and the effect's spawn are each worth 5321 raw, so a result of 0 shows
               // that neither is counted.
               w->weaponEffects = {Effect(EffectType::OnHit, Melee())}; return w; }, false, 0},
+        {"the raw power of a multiweapon is 0 too",
+         [] { auto w = Melee(); w->weaponType = WeaponType::Multiweapon; return w; }, true, 0},
+        {"a number that stands for no type scores 0",
+         [] { auto w = Melee(); w->weaponType = static_cast<WeaponType>(4); return w; }, true, 0},
+    });
+}
+
+TEST(PowerBudget, EffectsAddTheRawPowerOfWhatTheySpawn) {
+    ExpectPowers({
         {"each Timed, OnHit and OnDeath effect adds the raw power of what it spawns",
          [] { auto w = Seven(); w->weaponEffects = {Effect(EffectType::Timed, Seven()), Effect(EffectType::OnHit, Seven()),
                                                     Effect(EffectType::OnDeath, Seven()), Effect(EffectType::OnHit, nullptr)}; return w; },
          true, 28},
+        {"the size multiplies the weapon's own base, not what it spawns",
+         [] { auto w = Spawning(Seven()); w->sizeMultiplier = 2; return w; }, true, 4 * 7 + 7},
+        {"sticking multiplies the weapon's own base, not what it spawns",
+         [] { auto w = Spawning(Seven()); w->stickInFirstHit = true; return w; }, true, 2 * 7 + 7},
+        {"a spawned weapon is scaled by its own size",
+         [] { auto s = Seven(); s->sizeMultiplier = 2; return Spawning(s); }, true, 7 + 4 * 7},
+        {"a spawned weapon brings what its own effects spawn",
+         [] { return Spawning(Spawning(Seven())); }, true, 7 + 7 + 7},
         {"a Generated effect within a swept lifetime of 1.2 s counts floor((1.2 - 0.5) / 0.5) = 1",
          [] { auto w = Melee(); w->halfArcLength = 30; w->speedOfSwing = 1; w->secondsToLive = 0;
               // secondsToLive is 0, so the whole 1.2 s comes from the swing. The period of 0.5 s
@@ -115,23 +159,54 @@
               // One second holds 50 steps of 0.02 s, and the zero period is never used as a
               // divisor.
               w->weaponEffects = {e}; return w; }, true, 7 + 50 * 7},
+        {"a period of 0.25 s fits floor((2 - 0.25) / 0.25) = 7 times into 2 s",
+         [] { auto w = Seven(); w->secondsToLive = 2; auto e = Effect(EffectType::Generated, Seven());
+              e->generationSpeed = 0.25f; w->weaponEffects = {e}; return w; }, true, 7 + 7 * 7},
+        {"each of 3 generations brings what the generated weapon spawns itself",
+         [] { auto w = Seven(); w->secondsToLive = 2;
+              w->weaponEffects = {Effect(EffectType::Generated, Spawning(Seven()))}; return w; }, true, 7 + 3 * (7 + 7)},
+    });
+}
+
+TEST(PowerBudget, TheCooldownDividesOnlyTheFigurePerSecond) {
+    ExpectPowers({
         {"7 raw at a cooldown of 0.5 s is 14 a second", [] { auto w = Seven(); w->cooldown = 0.5f; return w; }, false, 14},
+        {"the raw power leaves the cooldown out", [] { auto w = Seven(); w->cooldown = 0.5f; return w; }, true, 7},
+        {"a cooldown of 2 s halves the raw power",
+         [] { auto w = Seven(); w->playerDamage = 14; w->cooldown = 2; return w; }, false, 7},
         {"a cooldown of 0 counts as 0.0001 s", Seven, false, 70000},
+        {"a cooldown of 0.00001 s counts as 0.0001 s too",
+         [] { auto w = Seven(); w->cooldown = 0.00001f; return w; }, false, 70000},
+    });
+}
+
+// A weapon reached again through its own effects is skipped, but one reached twice on separate ways
+// is added both times. A guard that remembered every weapon seen would fail the rows that share one.
+TEST(PowerBudget, ARepeatedWeaponIsSkippedOnlyInsideItself) {
+    ExpectPowers({
         {"a weapon that spawns itself counts once",
          [] { auto w = Seven(); w->weaponEffects = {Effect(EffectType::OnHit, w)}; return w; }, true, 7},
         {"a weapon spawned twice counts twice",
          [] { auto w = Seven(); auto s = Seven(); w->weaponEffects = {Effect(EffectType::OnHit, s), Effect(EffectType::OnDeath, s)}; return w; },
          true, 21},
+        {"a weapon spawned directly and through another one counts twice",
+         [] { auto s = Seven(); auto w = Spawning(s);
+              w->weaponEffects.push_back(Effect(EffectType::OnDeath, Spawning(s))); return w; }, true, 7 + 7 + (7 + 7)},
+        {"a cycle below the measured weapon counts each of its weapons once",
+         [] { auto a = Seven(); a->weaponEffects = {Effect(EffectType::OnHit, Spawning(a))}; return Spawning(a); },
+         true, 7 + 7 + 7},
+    });
+}
+
+TEST(PowerBudget, ResultsSaturateAtBothEnds) {
+    ExpectPowers({
         {"huge numbers saturate",
          [] { auto w = Seven(); w->playerDamage = std::numeric_limits<float>::max(); return w; }, true,
          std::numeric_limits<int32_t>::max()},
-    };
-    for (const auto& c : cases) {
-        auto w = c.make();
-        EXPECT_EQ(CalculatePower(*w, c.raw, Tuning()), c.expected) << c.what;
-        // Cycles made above are broken again so nothing outlives the test.
-        for (auto& e : w->weaponEffects) e->spawnWeapon.reset();
-    }
+        {"huge negative numbers saturate at the other end",
+         [] { auto w = Seven(); w->playerDamage = std::numeric_limits<float>::lowest(); return w; }, true,
+         std::numeric_limits<int32_t>::min()},
+    });
 }
 
 // From either end the sum is 7 + 7 = 14: the other weapon is added, and the way back to the start
@@ -147,6 +222,17 @@
     a->weaponEffects[0]->spawnWeapon.reset();
 }
 
+// In a ring of three the sum is 7 + 70 + 700 = 777, whichever weapon the measuring starts from.
+TEST(PowerBudget, ARingOfThreeMeasuresTheSameFromEachWeapon) {
+    auto a = Seven(), b = Seven(), c = Seven();
+    b->playerDamage = 70, c->playerDamage = 700;
+    a->weaponEffects = {Effect(EffectType::OnHit, b)};
+    b->weaponEffects = {Effect(EffectType::OnHit, c)};
+    c->weaponEffects = {Effect(EffectType::OnHit, a)};
+    for (const auto& start : {a, b, c}) EXPECT_EQ(CalculatePower(*start, true, Tuning()), 777);
+    CutLinks(*a);
+}
+
 class PowerCostTest : public fixtures::ItemCreatorTest {};
 
 TEST_F(PowerCostTest, PowerCostIsMeasuredOncePerCopyWithTheAssetsWeights) {
